The settings panel test leaves parts of the panel unchecked. The effects volume and fullscreen are never changed, the on-screen controls and touch steering buttons are never followed back to their first choice, and the render quality is never returned to AUTO. The keyboard case only checks that focus stays inside the panel, so an unreachable slider could go unnoticed or leave the test hanging. Please cover these for both places the panel opens from, along with pressing the switches from the keyboard and arrow keys at a slider's ends. All existing checks should stay.

The panel has eleven things a player can work: five sliders, five switches and the back button. The tests should show that each can be reached and that the settings behind them are stored. At present the effects volume and fullscreen are missing. The checks made after reopening the panel cover the look sensitivity, vertical sync, the render quality, the on-screen controls and the touch steering, but they mention neither of those two.

The keyboard case has a subtler gap. It presses Tab twelve times and checks each time that the path of the focused element starts with the panel's path. That proves the focus does not leave the panel, but not that it gets everywhere. If the focus only moved back and forth between two sliders, all twelve prefix checks would still pass.

The loop after it is worse when something breaks. It presses Tab until the focused path equals the music volume slider, with no limit. If that slider were out of the keyboard's reach, the loop would never end, and a hang says much less than a failed assertion. It also dereferences `focused()` on every round without checking it, although `focused()` is documented to return null while nothing is in focus.

I want the expected elements stated once, so the fixture gets `elements()`, which builds the eleven paths from the row names. Sliders end in `/Slider`, switches in `/Switch`, and the back button is the row itself. The keyboard case collects every path it visits in a `std::set` and compares the two sets. I prefer this to comparing only the count, because a mismatch then prints which path is missing or unexpected.

Take a panel whose effects volume slider cannot be focused. Under the present lines, twelve Tabs go round the other ten elements, every path has the right prefix, and the case carries on. Under the new lines `reached` holds ten paths and `elements()` holds eleven, so the comparison fails. The prefix check stays inside the loop because it points to the exact Tab press at which the focus strays.

Twelve presses are enough for a full round. If the first Tab only brings up the focus on some element, eleven more presses still pass over all eleven positions, provided the order wraps at the end. The order very probably wraps, because the existing loop already relies on finding the music slider after those twelve presses.

The open-ended loop becomes `tab_to`, which returns true as soon as the wanted path is in focus and false after a full round. Its limit comes from `elements().size()`, so with eleven elements it looks at the focus at most twelve times: once before any Tab and then after each of the next eleven. That covers the case where nothing is in focus at the start. If the music slider is unreachable, the present code spins forever, while the new code fails at `ASSERT_TRUE`. The helper also tests `focused()` for null before using it.

For the effects volume and fullscreen I extend the existing tap sequence, because it already closes the panel and opens it again. A tap at the left end of the effects slider should store 0, and a tap on the fullscreen switch should store 1 and show "ON". After reopening, the slider should read 0 and the switch should still say "ON". I read the stored values through `Settings::get`, so the new checks do not repeat the store's key strings. `Audio` offers no direct reading of the effects volume as it does for the master volume, so I check what is stored and what is shown.

The stepping buttons need their own case. After reopening, the existing test expects the on-screen controls at "ALWAYS" and the touch steering at "WHEEL", so neither "NEVER" nor the way back is tried. The new case taps the on-screen controls four times and expects "ALWAYS", "NEVER", "AUTO" and "ALWAYS" again, comparing the label, the stored number and the service's mode at each tap. The touch steering is tapped twice and should go to "WHEEL" and then back to "BUTTONS". A button that stuck at its last choice would fail here on the third or second tap.

The same case returns the render quality to AUTO. A tap at 0.99 of the slider's width shows "5", and a tap at 0.01 should bring back "AUTO" and store `Settings::QUALITY_AUTO`, which is -1. On a range from -1 to 5, the position 0.01 corresponds to -0.94, which rounds to -1. I also check that `effective_quality()` equals `quality_level` again, because AUTO means exactly that the game's own level applies.

`MenuKeyboard` promises that Return presses the button in focus, so one case moves to each of the five switches and presses it. It starts with the inverted look stored as 0, so that its first press has a known result. The expected results are fullscreen 1, vertical sync 0, inverted look 1, on-screen controls 1 and touch steering 1, each with its label. A small table keeps this readable, and a trace with the row's name says which one failed.

The last case covers the slider's ends. One arrow press moves a slider by a tenth of its range, which is 10 for a volume. Starting the effects volume at 5, Left should stop at 0, and starting the music volume at 95, Right should stop at 100. A second press in the same direction should leave the value where it is. Before any key is pressed on a slider I also check that it shows its starting value, so the effects slider's stored value is seen on opening as well.

I considered pressing the back button with Return too, but I leave it out. Closing the panel brings the screen below back while that key press is still being handled, and how that screen's own keyboard treats the press would have to be checked first. The keyboard case still confirms that the back button can be focused, because it is among the expected elements.

All the new cases are parameterised like the existing ones, so they run from the main menu and from the pause panel. Apart from the standard `<set>` header, everything they use comes from the fixture or from headers the test already includes. The one assumption I carry is that the effects volume's row is named after its setting, as the other rows are. If it were not, the lookup would report the missing path straight away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "flow/game_manager.hpp"
@@ -70,6 +71,31 @@
     return find_path(w.world(), row(name) + "/Switch/Label")->get_component<Text>()->text;
   }
   bool open() { return active(w.world(), bg()); }
+  MenuKeyboard& keyboard() {
+    return *find_path(w.world(), GetParam().keyboard)->get_component<MenuKeyboard>();
+  }
+  // What the keyboard reaches: five sliders, five switches and the back button.
+  std::set<std::string> elements() const {
+    std::set<std::string> all{row("Back")};
+    for (const char* name :
+         {"MasterVolume", "MusicVolume", "EffectsVolume", "LookSensitivity", "RenderQuality"}) {
+      all.insert(row(name) + "/Slider");
+    }
+    for (const char* name :
+         {"Fullscreen", "VSync", "InvertY", "OnScreenControls", "TouchSteering"}) {
+      all.insert(row(name) + "/Switch");
+    }
+    return all;
+  }
+  // Tabs until the element at `path` is in focus; false when a full round misses it.
+  bool tab_to(const MenuKeyboard& keys, const std::string& path) {
+    const size_t round = elements().size();
+    for (size_t i = 0; i <= round; ++i) {
+      if (keys.focused() && keys.focused()->object().path() == path) return true;
+      press_key(w, Key::Tab);
+    }
+    return false;
+  }
   std::string quality_shown() {
     return find_path(w.world(), row("RenderQuality") + "/Value")->get_component<Text>()->text;
   }
@@ -106,6 +132,11 @@
   ASSERT_TRUE(tap(w, row("InvertY") + "/Switch"));
   EXPECT_TRUE(w->app().invert_look_y);
   EXPECT_EQ(state("InvertY"), "ON");
+  ASSERT_TRUE(tap(w, row("EffectsVolume") + "/Slider", {0.0f, 0.5f}));
+  EXPECT_EQ(Settings::get(w.world(), K::EffectsVolume), 0);
+  ASSERT_TRUE(tap(w, row("Fullscreen") + "/Switch"));
+  EXPECT_EQ(Settings::get(w.world(), K::Fullscreen), 1);
+  EXPECT_EQ(state("Fullscreen"), "ON");
   ASSERT_TRUE(tap(w, row("VSync") + "/Switch"));
   EXPECT_EQ(store_of(w.world()).get("Settings.VSync"), 0);
   EXPECT_EQ(state("VSync"), "OFF");
@@ -144,6 +175,8 @@
   EXPECT_EQ(slider("MasterVolume").value, 0.0f);
   EXPECT_EQ(slider("LookSensitivity").value, 10.0f);
   EXPECT_EQ(state("VSync"), "OFF");
+  EXPECT_EQ(slider("EffectsVolume").value, 0.0f);
+  EXPECT_EQ(state("Fullscreen"), "ON");
   EXPECT_EQ(slider("RenderQuality").value, 5.0f);
   EXPECT_EQ(state("OnScreenControls"), "ALWAYS");
   EXPECT_EQ(state("TouchSteering"), "WHEEL");
@@ -152,17 +185,18 @@
 TEST_P(SettingsPanelTest, TheKeyboardWorksOnlyThePanelAndTheBackKeyClosesIt) {
   GetParam().open(w);
   ASSERT_TRUE(open());
-  MenuKeyboard& keys = *find_path(w.world(), GetParam().keyboard)->get_component<MenuKeyboard>();
+  MenuKeyboard& keys = keyboard();
+  std::set<std::string> reached;
   // Five sliders, five switches and the back button, and nothing else.
   for (int i = 0; i < 12; ++i) {
     press_key(w, Key::Tab);
     ASSERT_NE(keys.focused(), nullptr);
     const std::string path = keys.focused()->object().path();
     EXPECT_EQ(path.rfind(bg() + "/PlayerSettingsPanel/", 0), 0u) << path;
-  }
-  while (keys.focused()->object().path() != row("MusicVolume") + "/Slider") {
-    press_key(w, Key::Tab);
-  }
+    reached.insert(path);
+  }
+  EXPECT_EQ(reached, elements()) << "a full round of Tab reaches every element";
+  ASSERT_TRUE(tab_to(keys, row("MusicVolume") + "/Slider"));
   press_key(w, Key::Left);
   EXPECT_EQ(store_of(w.world()).get("Settings.MusicVolume"), 90);
   EXPECT_EQ(slider("MusicVolume").value, 90.0f);
@@ -173,6 +207,86 @@
   GetParam().check_closed(w);
 }
 
+TEST_P(SettingsPanelTest, TheChoicesGoRoundAndTheQualityGoesBackToAuto) {
+  GetParam().open(w);
+  ASSERT_TRUE(open());
+  using Mode = OnScreenControls::Mode;
+  const struct {
+    const char* label;
+    Mode mode;
+  } steps[] = {{"ALWAYS", Mode::Always},
+               {"NEVER", Mode::Never},
+               {"AUTO", Mode::Automatic},
+               {"ALWAYS", Mode::Always}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(tap(w, row("OnScreenControls") + "/Switch"));
+    EXPECT_EQ(state("OnScreenControls"), s.label);
+    EXPECT_EQ(Settings::get(w.world(), K::OnScreenControls), int(s.mode));
+    EXPECT_EQ(w->system<OnScreenControls>().mode(), s.mode);
+  }
+  ASSERT_TRUE(tap(w, row("TouchSteering") + "/Switch"));
+  EXPECT_EQ(state("TouchSteering"), "WHEEL");
+  ASSERT_TRUE(tap(w, row("TouchSteering") + "/Switch"));
+  EXPECT_EQ(state("TouchSteering"), "BUTTONS");
+  EXPECT_EQ(Settings::get(w.world(), K::TouchSteering), 0);
+
+  ASSERT_TRUE(tap(w, row("RenderQuality") + "/Slider", {0.99f, 0.5f}));
+  EXPECT_EQ(quality_shown(), "5");
+  ASSERT_TRUE(tap(w, row("RenderQuality") + "/Slider", {0.01f, 0.5f}));
+  EXPECT_EQ(quality_shown(), "AUTO");
+  EXPECT_EQ(Settings::get(w.world(), K::RenderQuality), Settings::QUALITY_AUTO);
+  EXPECT_EQ(w->app().effective_quality(), w->app().quality_level) << "left to the game again";
+}
+
+TEST_P(SettingsPanelTest, ReturnPressesTheSwitchInFocus) {
+  Settings::set(w.world(), K::InvertY, 0);
+  GetParam().open(w);
+  ASSERT_TRUE(open());
+  const struct {
+    const char* name;
+    K key;
+    int stored;
+    const char* label;
+  } presses[] = {{"Fullscreen", K::Fullscreen, 1, "ON"},
+                 {"VSync", K::VSync, 0, "OFF"},
+                 {"InvertY", K::InvertY, 1, "ON"},
+                 {"OnScreenControls", K::OnScreenControls, 1, "ALWAYS"},
+                 {"TouchSteering", K::TouchSteering, 1, "WHEEL"}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(tab_to(keyboard(), row(p.name) + "/Switch"));
+    press_key(w, Key::Return);
+    EXPECT_EQ(Settings::get(w.world(), p.key), p.stored);
+    EXPECT_EQ(state(p.name), p.label);
+  }
+}
+
+TEST_P(SettingsPanelTest, TheArrowKeysStopAtTheEndsOfASlider) {
+  Settings::set(w.world(), K::EffectsVolume, 5);
+  Settings::set(w.world(), K::MusicVolume, 95);
+  GetParam().open(w);
+  ASSERT_TRUE(open());
+  const struct {
+    const char* name;
+    K key;
+    float shown;
+    Key arrow;
+    int end;
+  } ends[] = {{"EffectsVolume", K::EffectsVolume, 5.0f, Key::Left, 0},
+              {"MusicVolume", K::MusicVolume, 95.0f, Key::Right, 100}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(slider(e.name).value, e.shown);
+    ASSERT_TRUE(tab_to(keyboard(), row(e.name) + "/Slider"));
+    // The first press is cut short by the end, the second changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      press_key(w, e.arrow);
+      EXPECT_EQ(Settings::get(w.world(), e.key), e.end);
+      EXPECT_EQ(slider(e.name).value, float(e.end));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SettingsPanelTest, ::testing::ValuesIn(PLACES),
                          [](const auto& info) { return std::string(info.param.name); });
 
